On the season map, the last village is painted with the same kind of houses as the others, so nothing in the landscape shows where the season is heading. Please fly a flag from the roof of one house in that village. It should appear on the painted map and, lit up with the same golden rim as the houses, on the village's highlight picture at the same spot. The flag must fit inside the highlight picture and keep off the route dots. If no house there has room for it, generation should fail with a clear message. The other villages stay without a flag.

A `House` today carries a position, a chimney switch, a flip, two colours and a size. None of these can say that a house is special, so the last village differs from the others only by the roofs and walls it happens to get. Route t leads into village t, and the village table ends with index 19, so the last entry in `L.villages` is where the season ends. That is the place to mark.

The mark has to appear in two pictures that overlay each other: the landscape and the village's lit picture. Both take their houses from the layout, so the decision belongs in the layout as a `flag` member of `House`, false by default. The existing initialisers for `House` list the leading members, and `s` already has a default, so another defaulted member after it leaves them valid. If each painter chose a house for itself, the two choices could drift apart and the flag would jump when the village lights up.

I considered making `top()` include the flag. That box is also what placement works with, so a taller box would probably change which sizes and positions are accepted, and the village could be rearranged merely because it is the last one. A separate `flagTop()` leaves the box as roof, walls and chimney. The flag is assigned once the extra houses are in place and before the loop that measures each village's box, so it moves no house.

The choice is the highest house in the last village that has room for the flag. Highest reads best, because the cloth then stands against open ground rather than against a neighbour's wall. Room means that `flagTop()` is not above the picture's top edge `goal.y`, since the lit picture would cut off whatever lies higher. It also means that no route dot lies between `flagTop()` and the chimney top, with a margin of 4 pixels at the top and sides. A dot hidden under the cloth would break the rule that dots lie on a visible road.

The map tables give concrete numbers. The last highlight corner is (148, 259), and one chimney top in that area is (219, 288). At size 1.0 that house gets `flagTop()` = 288 - 20 = 268, which is 9 pixels below the picture's top edge, so it qualifies. Under the present lines this house is painted with a roof and chimney and nothing above the ridge. Under the new ones its pole stands at x = 210, and the cloth reaches left to x = 197, inside the house's left edge at 192.

A second example shows why the fit test matters. Suppose an extra house without a chimney lands in the same village with its top at y = 265 and size 0.8. Its flag would need to start at 265 - 16 = 249, which is 10 pixels above the picture. Picking the highest house blindly would put a whole flag on the map and a clipped one on the lit picture. With the test, that house is passed over and the next highest one that fits flies the flag.

The cloth flies away from the chimney, to the left for an ordinary house and to the right for a flipped one. On the other side the chimney stands only 9 units from the ridge, and smoke rises from its top, so the cloth would sit in the smoke. Its tip is 22 units from the chimney's x at size 1, while the house's far edge is 27 units away. The 5-pixel rim adds 2.5 units on each side, so even the lit version stays within the house's width and needs no separate horizontal check.

In `house` the flag is painted just before the roof, so the roof covers the foot of the pole and the pole seems to rise from behind the ridge. It runs under the house's own scale transform, so its coordinates are plain units and a smaller cottage gets a smaller flag. The cloth outline is its own small path function, because the lit picture needs the same shape again for the golden rim. The rim along the pole ends 20 units above the chimney top, which is exactly the height `flagTop()` allows for.

If no house qualifies, I throw a `std::runtime_error`, the same exception type the layout would need for any table that cannot be painted. Leaving the flag out silently would let a later change to the tables remove the goal marker without anyone noticing. With the present tables the house at (219, 288) should satisfy the test, provided it is placed at or near full size, which still has to be checked by running the generator.

A test should pin down that the last highlight picture has opaque red cloth left of the pole and above the ridge, and that the landscape has red at the same map position. It should also confirm that the picture's top row holds no cut-off pole. The existing checks on road and chimney colours should keep passing, because the flag avoids the dots and stands clear of its own chimney.

@@ -1,5 +1,6 @@
 // The season map: a picture-book landscape seen from above with twenty villages joined by
-// sandy roads, fields, woods and ponds; each village lit up on its own picture; the route dot,
+// sandy roads, fields, woods and ponds, with a flag over the last village, where the season
+// ends; each village lit up on its own picture; the route dot,
 // the level label, the clouds and the chimney smoke; the map music and the dot blip.
 #include "map_art.h"
 
@@ -35,6 +36,9 @@
   bool flip;
   Col roof, wall;
   double s = 1.0;  // size, about the chimney top: smaller cottages keep off the route dots
+  bool flag = false;  // flies the flag that marks the season's last village
+  // How high a flag on this house reaches, its golden rim included; not part of the box below.
+  double flagTop() const { return ty - 20 * s; }
   // The house's box on the map (roof, walls and chimney).
   double left() const { return tx + s * (flip ? -5 : -27); }
   double right() const { return tx + s * (flip ? 27 : 5); }
@@ -190,6 +194,19 @@
       ++extra;
     }
   }
+  // The season ends in the last village: a flag flies from the highest of its houses that has
+  // room for one inside the village's picture and off the dots.
+  Village& goal = L.villages.back();
+  House* bearer = nullptr;
+  for (House& h : goal.houses) {
+    bool fits = h.flagTop() >= goal.y;
+    for (const Pt& d : L.dots)
+      if (d.x > h.left() - 4 && d.x < h.right() + 4 && d.y > h.flagTop() - 4 && d.y <= h.top())
+        fits = false;
+    if (fits && (!bearer || h.ty < bearer->ty)) bearer = &h;
+  }
+  if (!bearer) throw std::runtime_error("the last village has no room for its flag");
+  bearer->flag = true;
   // Each village's box: its houses, with room below for the name, on the screen.
   for (Village& vil : L.villages) {
     double maxX = 0, maxY = 0, sx = 0, sy = 0;
@@ -278,6 +295,30 @@
   }
 }
 
+// The outline of the flag's cloth, in the house's own scale. It flies away from the chimney,
+// clear of the smoke.
+void pennantPath(cairo_t* cr, const House& h) {
+  const double s = h.flip ? -1 : 1;
+  const double px = h.tx - 9 * s;
+  cairo_move_to(cr, px, h.ty - 15);
+  cairo_curve_to(cr, px - 4 * s, h.ty - 16, px - 8 * s, h.ty - 11, px - 13 * s, h.ty - 11);
+  cairo_curve_to(cr, px - 8 * s, h.ty - 8, px - 4 * s, h.ty - 7, px, h.ty - 5);
+  cairo_close_path(cr);
+}
+
+// The flag on its pole, in the house's own scale; the roof, painted later, hides the foot.
+void goalFlag(cairo_t* cr, const House& h, bool lit) {
+  const double px = h.tx + (h.flip ? 9 : -9);
+  shaded(
+      cr, [&](cairo_t* c) { cairo_rectangle(c, px - 0.9, h.ty - 17, 1.8, 21); }, pal::woodLight,
+      1.0);
+  shaded(
+      cr, [&](cairo_t* c) { pennantPath(c, h); }, lit ? pal::barnRed.lighter(0.25) : pal::barnRed,
+      1.2);
+  shaded(
+      cr, [&](cairo_t* c) { ellipse(c, px, h.ty - 17, 1.8, 1.8); }, pal::gold, 1.0);
+}
+
 // A house; `lit` draws it lit up, warmer and brighter, with glowing windows.
 void house(cairo_t* cr, const House& h, bool lit) {
   const double s = h.flip ? -1 : 1;  // mirror about the chimney's x
@@ -314,6 +355,7 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
+  if (h.flag) goalFlag(cr, h, lit);
   // The roof.
   shaded(
       cr,
@@ -543,6 +585,13 @@
     cairo_line_to(cr, h.tx + s * -23, h.ty + 18);
     cairo_close_path(cr);
     cairo_stroke(cr);
+    if (h.flag) {
+      cairo_move_to(cr, h.tx + s * -9, h.ty + 2);
+      cairo_line_to(cr, h.tx + s * -9, h.ty - 20);
+      cairo_stroke(cr);
+      pennantPath(cr, h);
+      cairo_stroke(cr);
+    }
     if (h.chimney) {
       cairo_rectangle(cr, h.tx - 4.5, h.ty - 1, 9, 12);
       cairo_stroke(cr);
